When a stop gives up because a request is still running, the service releases the server, the feed, the cache and finally the environment so that leftover work can go on safely. That work still reaches them through the service module, though. It can find empty pointers, or read the start time and view settings after the module is gone. The report about the common directory has the same weakness. Requests and that report should stay valid after an abandoned stop, even once the module has been destroyed. Requests may keep the start time and view settings in force when the service started. Log texts must not change.

StopServing has a branch for a stop that cannot finish. When Deactivate raises, the catch block sets Abandoned_ and calls release on HttpServer, Live and ContentsCache, and the destructor later does the same for Env. The intent is clear from the comment there: handlers still running should keep valid pointers. The objects themselves do survive, because release never destroys them. What does not survive is the path by which the handlers find them.

The OnCommandGet lambda captures this. For each request it evaluates *Env, *ContentsCache, StartTimeText, Live.get() and &Views, all of which are members of the module. A released unique_ptr is empty, so a request whose handler begins after the catch block dereferences a null ContentsCache. Deactivate raises precisely because some handler has not returned, and the server runs slow requests on a lane with its own threads, so a request waiting behind the stuck one can probably still begin at that point.

There is a second problem for a request that is already past that line. Its TDispatchContext refers to the heap objects directly, which is fine, but StartTimeText and Views are not heap objects. They are stored inside the module, so both references dangle as soon as the module is destroyed. The destructor has a branch for Abandoned_, so it is plainly expected to run while such handlers exist. The present comment in the lambda even states the requirement that the members must outlive every request, and the abandoned stop breaks it.

The handler given to SetOnShareChanged has the same flaw in a different place. It also captures this and reads Env->CommonDirectory(). The environment owns that handler and lives on after an abandoned stop, and any leftover request that asks for the persons list may be the one that finds the directory lost. By then the destructor has emptied Env and the module is gone, so the handler follows a dead this to reach the very object that is calling it.

One example makes the first case concrete. Suppose the service starts at 2026/12/08-10:15:30, a handler hangs, and the stop gives up. Under the present lines, a request that begins afterwards evaluates *ContentsCache with ContentsCache empty, which is undefined behaviour and most likely a crash. With the new handler, the request uses the cache reference taken in Start, which still names the released but living cache, and a copy of the text "2026/12/08-10:15:30" that belongs to the handler.

The second case goes the same way. Take a common directory of /srv/kavel/ that becomes unreadable after the module has been destroyed. Today the handler calls CommonDirectory through the emptied Env of a dead object. With the new handler it asks the environment that raised the event and writes the same warning as always, with /srv/kavel/ in it. The wording, the event type and the category of both warnings stay as they are.

The fix is to give each handler exactly what it needs instead of the module. The request handler gets references to the environment, the cache and the feed, plus its own copies of the start time and the view settings. The references are safe because an abandoned stop releases those objects without destroying them, and a clean stop resets HttpServer before Live and ContentsCache. The copies live inside the handler, which belongs to the server, and the server is released along with everything else. If the server copies its properties when it is activated, as its header suggests, each copy of the handler simply carries its own text and settings.

I considered leaving the unique_ptrs filled after an abandoned stop and skipping the releases until the destructor. That would cover a request that begins between the stop and the destructor, but StartTimeText and Views would still die with the module. Turning those two members into shared pointers would solve that, but they are public members declared in the header, and other code may use them as they are. Copying them when the handler is made needs no change outside this file.

I build both handlers in functions outside the class rather than only changing the capture lists in Start. In a member function it is easy to write a member name later and bring this back without noticing. In a free function there is no module to capture, so the rule holds by construction. The values a request needs are grouped in a small struct, because five separate parameters, three of them references, would be easy to mix up.

There is one visible consequence. A change made to StartTimeText or Views after Start no longer reaches requests. The header already describes StartTimeText as fixed before the server is activated and only read afterwards, and Views is filled from quor.ini before the handler is made, so I consider this safe. Pausing and continuing keep the same server object and therefore the same handler, while a new start builds a new one from the new objects.

The clock is a remaining dependency that I leave alone. The module only holds a reference to it, and the environment and the feed receive that same reference, so its lifetime is a matter for whoever supplies it and not for the module. The lambda behind WatchersNow is fine too, since it captures the server's address and not the module. The comments on the destructor and on the abandoned branch should say why leftover work is safe, because they are where a reader will look for the reason.

A test for the share report can be simple and deterministic: start the module, move Env out of it, make the common directory unreadable, ask the moved environment for its persons and expect the usual warning. For requests, a test can hold one handler until the stop gives up, then destroy the module and let the handler finish, preferably under AddressSanitizer. It should also check that StoppedCleanly is false after such a stop, and that an ordinary start, request and stop still log the same entries.

@@ -4,12 +4,15 @@
  * Pause and Continue only close and reopen its listener, and Stop and Shutdown both go through
  * StopServing. Every step is written to the event log. A failure becomes an error entry followed
  * by an information line that states the consequence.
+ * The handlers that the server and the environment keep never refer to the module: after a stop
+ * that gives up, they may still be called when the module is gone.
  */
 #include "service/svc_main.h"
 
 #include <exception>
 #include <stdexcept>
 #include <thread>  // also brings the clocks; <chrono> itself breaks under CP932
+#include <utility>
 
 #include "api/live.h"
 #include "data/kavel_env.h"
@@ -39,13 +42,50 @@
     return static_cast<std::uint16_t>(port);
 }
 
+// The functions below make the handlers that the environment and the server keep. They stand
+// outside the class so that no handler can capture the module, which may go before them.
+
+// Tells the event log when the common directory is lost and when it is back. env owns the handler,
+// so the reference holds for as long as the handler can be called.
+TKavelEnv::TShareEvent ShareReporterOf(const TKavelEnv& env) {
+    return [&env](bool reachable, const std::string& detail) {
+        if (reachable)
+            WriteEventLog("Kavel達の環境" + env.CommonDirectory() + "を再び読めるようになりました。", EventWarning, 0);
+        else
+            WriteEventLog("Kavel達の環境" + env.CommonDirectory() +
+                              "を読めません。最後に読込んだ情報を表示し続けます。" + detail,
+                          EventWarning, 0);
+    };
+}
+
+// What the requests of one start use. The objects are on the heap and are released, not destroyed,
+// when a stop gives up; the text and the settings are copies of the module's members.
+struct TRequestScope {
+    TKavelEnv& Env;
+    TContentsCache& ContentsCache;
+    TLive& Live;
+    std::string StartTimeText;
+    TViewSettings Views;
+};
+
+// The server's request handler. It owns its scope, so the scope lasts as long as the handler.
+TIdHTTPCommandEvent RequestHandlerOf(TRequestScope scope) {
+    return [scope = std::move(scope)](TIdPeerThread& sender, const TIdHTTPRequestInfo& request,
+                                      TIdHTTPResponseInfo& response) {
+        // A new dispatch context for each request refers to the scope and to the objects it names.
+        const TDispatchContext context{scope.Env, scope.ContentsCache, scope.StartTimeText, &scope.Live, &scope.Views};
+        webMainCommandGet(context, sender, request, response);
+    };
+}
+
 }  // namespace
 
 TSvcMain::TSvcMain(std::string homeDirectory, const TClock& clock)
     : HomeDirectory_(std::move(homeDirectory)), Clock_(clock) {}
 
 TSvcMain::~TSvcMain() {
-    // Left to handlers that never returned; the process is about to end.
+    // Left to handlers that never returned; the process is about to end. They know the environment
+    // by its address and use nothing of this module, so they may go on after it.
     if (Abandoned_) (void)Env.release();
     // The server's threads use the cache and the environment: they go first.
     HttpServer.reset();
@@ -82,14 +122,7 @@
     SetLogUtf8Copy(ini.LogUtf8);
     Views.WallDetails = ini.WallDetails;
     Env->SetOnLoaded([](TKavelEnv&) {});
-    Env->SetOnShareChanged([this](bool reachable, const std::string& detail) {
-        if (reachable)
-            WriteEventLog("Kavel達の環境" + Env->CommonDirectory() + "を再び読めるようになりました。", EventWarning, 0);
-        else
-            WriteEventLog("Kavel達の環境" + Env->CommonDirectory() +
-                              "を読めません。最後に読込んだ情報を表示し続けます。" + detail,
-                          EventWarning, 0);
-    });
+    Env->SetOnShareChanged(ShareReporterOf(*Env));
     Live = std::make_unique<TLive>(*Env, HomeDirectory_, Clock_);
     Env->SetCommonDirectory(ini.CommonDirectory);
     for (const std::string& warning : Env->SettingWarnings()) WriteEventLog(warning, EventWarning, 0);
@@ -100,13 +133,8 @@
     // An override, even 0, takes the place of the environment's port; otherwise that port must
     // pass ListenPortOf.
     HttpServer->DefaultPort = ListenPortOverride.value_or(ListenPortOf(Env->HttpPort()));
-    HttpServer->OnCommandGet = [this](TIdPeerThread& sender, const TIdHTTPRequestInfo& request,
-                                      TIdHTTPResponseInfo& response) {
-        // A new dispatch context for each request holds references to the module's members, so
-        // those must outlive every request the server handles.
-        webMainCommandGet(TDispatchContext{*Env, *ContentsCache, StartTimeText, Live.get(), &Views}, sender, request,
-                          response);
-    };
+    // StartTimeText and Views are final by now; the handler takes copies of them.
+    HttpServer->OnCommandGet = RequestHandlerOf({*Env, *ContentsCache, *Live, StartTimeText, Views});
     Live->WatchersNow = [server = HttpServer.get()] { return server->Statistics().Held; };
     HttpServer->IsSlowRequest = IsSlowRequest;
     HttpServer->DrainTimeoutMs = StopWaitMs;
@@ -133,7 +161,8 @@
     } catch (const std::exception& e) {
         LogFailure(e, "停止処理を継続できません。サービスを異常終了します。");
         // The objects are released rather than destroyed, so handlers still running keep valid
-        // pointers. StoppedCleanly turns false, which makes main end the process at once.
+        // pointers. A handler that begins only now is safe too: it does not look at the members
+        // emptied here. StoppedCleanly turns false, which makes main end the process at once.
         Abandoned_ = true;
         (void)HttpServer.release();
         (void)Live.release();
